Every function in the speech code that touches the shared speech state takes the mutex for itself and then reaches for the state separately, so the same locking lines are repeated throughout. Nothing ties the access to the lock, and a new accessor could easily forget it. Muting and unmuting also each carry their own scoped block just to limit the lock. The locking should be written once, with every access to the state going through it. What is spoken, remembered, muted or shown must stay exactly as it is, including the order of steps when speech starts and stops.

The shared state is protected by one mutex, but that rule is kept by hand. Eight functions construct their own `std::lock_guard`: `engineUnlessMuted`, `brailleWindow`, `engineIfTaken`, `stopSpeaking`, `startSpeaking`, `isMuted`, `getTextBuffer` and `setBrailleWindow`. Seven of them call `state()` once for the mutex and again for the field, while `engineUnlessMuted` binds a reference first. The work is the same in each case: take the lock, touch one or a few fields, perhaps return a value, and release.

I see no wrong behaviour in these lines today. The weakness is that the lock and the access are two independent statements. If someone writes `return state().isMuted;` without the guard above it, the code compiles and probably passes most tests, and the data race stays hidden. The mute switch shows a second cost: `stopSpeaking` and `startSpeaking` need an extra pair of braces only so that the guard dies before the following calls, and `startSpeaking` needs a comment to explain those braces.

I want a single function that takes the lock and hands the state to the caller's code. `withState` takes a callable, locks the mutex, calls the callable with a `SpeechState&` and returns its result. The lock then lasts exactly as long as the callable runs, so the scope is visible in the shape of the call and the bare braces are no longer needed. All eight functions fit this form, and `withState` becomes the only caller of `state()` among them.

The alternative would be an accessor that returns a guard object together with a reference. That still leaves the lock's lifetime to the caller, and `startSpeaking` would need its braces again. A recursive mutex would make the braces in `startSpeaking` unnecessary, but it would also let the lock be held across `setMSAAState` and `say`, which is exactly what the block avoids. Neither option is better than a callable here.

`state()` has to remain an ordinary function, separate from the new template. It presumably holds the one instance as a function-local static. If I folded that static into `withState`, each lambda type would instantiate its own copy of the function, and with it its own state. The mute flag set through one lambda would then never be seen through another. Keeping `state()` as it is and calling it from the template avoids this.

The return type matters for `getTextBuffer` and for the functions that return the engine. `withState` is declared with plain `auto`, so its result is always a value and never a reference into the state. The return value is constructed before the local guard is destroyed, so the `LimitedQueue<QString>` copy and the `shared_ptr` copy are both finished while the mutex is still held. `decltype(auto)` would be a poor choice, because a lambda that returned a reference could then leak it past the lock. A lambda that returns nothing also works, since `return access(speech);` is valid when the call has type `void`.

In `engineUnlessMuted` the lambda needs an explicit `std::shared_ptr<Engine>` return type, because one branch returns `nullptr` and the other returns `speech.engine`, and the compiler would not deduce a common type. The order inside stays the same: the mute test comes first, then the engine is taken if there is none, then `remember` runs on the history. If `Engine::getEngine()` throws, the guard is released by unwinding just as it is now, and `remember` has not run.

For the mute flag I add a small `setMuted` helper, since the two blocks differ only in the value they assign. Suppose speech is muted and `startSpeaking` is called. Under the present lines the block sets `isMuted` to false and unlocks, then `setMSAAState(true)` runs, then `say(QString())`. Under the new lines `setMuted(false)` does the same and has released the mutex on return, so the next two calls run in the same order with the lock free. `stopSpeaking` likewise still calls `shutUp()` first, then sets the flag to true, then calls `setMSAAState(false)`.

Two comments have to follow the code. The one in `startSpeaking` talks about a block that must end before `say`; only the part about clearing the flag first still applies there, and the warning about the non-recursive mutex belongs with `withState`. The one in `getTextBuffer` refers to a guard that is no longer in that function, so it should say that the copy happens while `withState` holds the mutex.

No caller should notice anything, because every signature stays as it is. The settings commands start and stop speech and read the history, and they keep getting the same results. A test should pin down that `isMuted()` is false after `startSpeaking()` and true after `stopSpeaking()`, and that a history taken with `getTextBuffer()` does not change when another text is spoken afterwards. With three remembered texts, for example, the returned queue has size 3 under the present and the new lines, and it keeps that size whatever is said next. Calling `startSpeaking()` also checks that the mutex is free again before `say`, since a lock still held there would probably hang.

@@ -33,26 +33,38 @@
   return speech;
 }
 
+// Runs access on the shared state with the mutex held and returns its result by value, complete
+// before the mutex is released. The mutex is not recursive, so access must not call anything that
+// comes back here.
+template <typename Access>
+auto withState(Access access) {
+  SpeechState& speech = state();
+  std::lock_guard lock(speech.mutex);
+  return access(speech);
+}
+
 // Unless muted: the front end's engine (taken on first use), after
 // remember(text) ran under the same lock; none while muted.
 template <typename Remember>
 std::shared_ptr<Engine> engineUnlessMuted(Remember remember) {
-  SpeechState& speech = state();
-  std::lock_guard lock(speech.mutex);
-  if (speech.isMuted) return nullptr;
-  if (!speech.engine) speech.engine = Engine::getEngine();
-  remember(speech.spokenTextBuffer);
-  return speech.engine;
+  return withState([&](SpeechState& speech) -> std::shared_ptr<Engine> {
+    if (speech.isMuted) return nullptr;
+    if (!speech.engine) speech.engine = Engine::getEngine();
+    remember(speech.spokenTextBuffer);
+    return speech.engine;
+  });
 }
 
 BrailleWindow* brailleWindow() {
-  std::lock_guard lock(state().mutex);
-  return state().brailleWindow;
+  return withState([](const SpeechState& speech) { return speech.brailleWindow; });
 }
 
 std::shared_ptr<Engine> engineIfTaken() {
-  std::lock_guard lock(state().mutex);
-  return state().engine;
+  return withState([](const SpeechState& speech) { return speech.engine; });
+}
+
+void setMuted(bool muted) {
+  withState([muted](SpeechState& speech) { speech.isMuted = muted; });
 }
 
 // Errors while speaking are reported and go no further.
@@ -107,39 +119,29 @@
 
 void Speech::stopSpeaking() {
   shutUp();
-  {
-    std::lock_guard lock(state().mutex);
-    state().isMuted = true;
-  }
+  setMuted(true);
   Engine::getEngine()->setMSAAState(false);
 }
 
 void Speech::startSpeaking() {
-  {
-    // The block must end before say, which locks the same non-recursive mutex, and the flag must
-    // be cleared by then or say would drop the text.
-    std::lock_guard lock(state().mutex);
-    state().isMuted = false;
-  }
+  // The flag must be cleared before say is called, or say would drop the text.
+  setMuted(false);
   Engine::getEngine()->setMSAAState(true);
   say(QString());
 }
 
 bool Speech::isMuted() {
-  std::lock_guard lock(state().mutex);
-  return state().isMuted;
+  return withState([](const SpeechState& speech) { return speech.isMuted; });
 }
 
 LimitedQueue<QString> Speech::getTextBuffer() {
-  std::lock_guard lock(state().mutex);
-  // The copy is complete before the guard unlocks, so a concurrent say cannot change the queue
+  // The copy is made while withState holds the mutex, so a concurrent say cannot change the queue
   // halfway.
-  return state().spokenTextBuffer;
+  return withState([](const SpeechState& speech) { return speech.spokenTextBuffer; });
 }
 
 void Speech::setBrailleWindow(BrailleWindow* field) {
-  std::lock_guard lock(state().mutex);
-  state().brailleWindow = field;
+  withState([field](SpeechState& speech) { speech.brailleWindow = field; });
 }
 
 }  // namespace tavu
